Calls to the driver over the local socket are meant to finish within the reply timeout, but only the wait for the reply keeps to it. Connecting and sending get a fresh allowance whenever a wait is interrupted by a signal or makes partial progress, and a timeout of zero leaves them with no limit at all. Bound every round trip as a whole: one time limit, counted from its start, should cover the connect of an open, the request and the reply. The version query keeps its shorter limit, now for its request too. A round trip that misses the limit fails as a late reply does today.

The receiving side already works the way I want the whole exchange to work. `receiveExact` takes a `Clock::time_point`, recomputes the time left before every `poll`, and goes back to the same deadline after a signal. The sending side does not. `sendAll` calls `sendmsg` in blocking mode and relies on the `SO_SNDTIMEO` option that `open` sets once from `replyTimeout_`. That option limits a single wait for buffer space, not the sending of a frame.

The gap shows in the two ways `sendAll` loops. When `sendmsg` returns -1 with `EINTR`, the loop continues and the next call starts with the full timeout. When `sendmsg` reports a partial write, the loop advances through the pieces and calls it again, once more with the full timeout. So a driver that drains the socket slowly, or a process that receives a periodic signal, can hold a caller far longer than `replyTimeout_`. The `connect` loop in `open` has the same weakness, because it also retries on `EINTR` under an unchanged option.

A concrete case makes this clear. Take a `replyTimeout_` of 100 ms, a peer that has stopped reading, a control input larger than the socket buffer, and a signal handler that runs every 60 ms. Under the present lines, once the buffer is full, each `sendmsg` blocks for 60 ms, fails with `EINTR` and starts again with 100 ms, so the 100 ms never run out and the call does not return while the signals continue. With a fixed deadline, the first wait is given 100 ms, the wait after the signal at 60 ms is given 40 ms, and at 100 ms the send fails.

There is also an odd case at zero. `SO_SNDTIMEO` set to zero seconds and zero microseconds means no timeout, so a channel built with a zero `replyTimeout_` fails at once when receiving but may wait without limit when connecting or sending. With a deadline, zero means that the time is already up, and `open` returns `kInvalidHandle` without attempting the connect.

The remaining question is whether sending and receiving should have one deadline or two. Today the reply deadline is computed as `Clock::now() + replyTimeout_` after the request has gone out. I could give sending its own deadline and leave that as it is, but a call could then take twice the configured timeout, and the caller would still have no simple statement of how long it may block. One deadline that starts with the round trip is easier to reason about, so I choose that.

This does tighten one case. With a 100 ms timeout, suppose that sending takes 70 ms and the reply is complete at 150 ms. The present code accepts that reply, because its deadline lies at 170 ms. The new code gives up at 100 ms, shuts the connection and returns nothing. The peer is a daemon on the same machine and the default timeout is 10 s, so a healthy exchange should probably come nowhere near the limit, but the change is deliberate.

I put the deadline into a small class, `RoundTrip`, instead of passing a time point through more functions. It holds the descriptor and the deadline, and its constructor takes the limit, so there is only one moment at which the clock can start. It also gives the failure rule one home. At present `receiveReply` calls `breakConnection` at five separate exits, and each caller that sends a control or read request calls it again when sending fails. In the class, `send` breaks the connection when a frame is not sent whole, and `receiveReply` breaks it when `parseReply` returns nothing.

The waiting itself moves into `waitReady`, which serves both directions with `POLLIN` or `POLLOUT`. It uses `timeLeft`, which rounds up to whole milliseconds as the present `ceil` does, so a wait is not cut short by rounding. When `poll` returns zero, the loop looks at the clock again instead of failing straight away. This matters only for a limit longer than `INT_MAX` milliseconds, where a single `poll` cannot cover the whole wait. A hang-up counts as ready, because the `sendmsg` or `recv` that follows then reports it.

`sendAll` now waits for `POLLOUT` before each `sendmsg` and adds `MSG_DONTWAIT`, so `sendmsg` itself does not block. It treats `EAGAIN` like `EINTR`: it returns to the top of the loop, where the deadline is checked again. I check before every attempt, not only after `EAGAIN`, because a peer that drains steadily could otherwise keep the loop going past the deadline. This costs one extra `poll` for a small request, which I accept.

Connecting needs different treatment. A non-blocking `connect` on a local stream socket fails with `EAGAIN` when the listener's queue is full, and `poll` gives no useful signal for when to try again. The choice is between sleeping and retrying, or keeping `SO_SNDTIMEO` for this one wait. I keep the option, but `RoundTrip::connect` sets it to the time left before each attempt, so an `EINTR` no longer restores the full allowance. Since `timeLeft` is at least 1 ms whenever an attempt is made, the option is never set to the zero that means no limit. The value that stays on the socket afterwards does not matter, because later sends do not block.

The version query needs a small reordering in `control`. Its limit, the smaller of `replyTimeout_` and `versionTimeout_`, is computed today only after the request is sent, so the send is governed by the longer timeout. I compute it first and build the `RoundTrip` from it. With the default values of 10 s and 1 s, a version query then has 1 s in total for its request and its reply. Other codes get `replyTimeout_`.

The parsing rules for replies must not move. `parseReply` keeps the same order and the same conditions: a length below 8 or too large for the buffer fails before anything else is awaited, then the count must equal the length minus 8, and a non-zero status must come with a zero count. For example, with a 16-byte buffer, a length word of 40 still fails at once, because 32 bytes do not fit. In `open`, a length other than 4 still fails without waiting for a status, since the second `receiveWord` runs only if the first one gives 4.

A `read` may make two round trips: a read-ahead through `fill`, then a plain read if the driver does not know the code or the record is too long. Each of them gets its own limit, as each reply has today. Sharing one limit between them could fail the fallback on a driver that used up part of the time waiting for events before it answered, so the limit belongs to the round trip and not to the `read` call.

Tests can pin this down with a local listener and short timeouts passed to the constructor. The main case is a peer that accepts the open and then stops reading while `control` sends an input larger than the socket buffer, both with and without a repeating signal. The call should return nothing soon after the timeout, and the next call on that handle should fail at once. A slow reader that takes small amounts at intervals shorter than the timeout should give the same result. An open with a zero timeout should fail promptly, and the ordinary exchanges should go on returning what they return now.

@@ -51,16 +51,41 @@
 
 int fdOf(DeviceHandle handle) { return static_cast<int>(handle); }
 
-// Sends every byte of the pieces, retrying after signals and partial writes.
-bool sendAll(int fd, std::span<iovec> pieces) {
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, rounded up to whole milliseconds; zero
+// once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until the socket can be read (POLLIN) or written (POLLOUT); false on
+// an error or the deadline. A hang-up counts as ready: the call that follows
+// reports it. Signals do not move the deadline.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = timeLeft(deadline).count();
+        if (left == 0) return false;
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends every byte of the pieces before the deadline, going on after signals
+// and partial writes; false on an error or the deadline.
+bool sendAll(int fd, std::span<iovec> pieces, Clock::time_point deadline) {
     std::size_t first = 0;
     while (first < pieces.size()) {
+        if (!waitReady(fd, POLLOUT, deadline)) return false;
         msghdr message{};
         message.msg_iov = pieces.data() + first;
         message.msg_iovlen = pieces.size() - first;
-        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             return false;
         }
         auto left = static_cast<std::size_t>(sent);
@@ -75,21 +100,13 @@
     }
     return true;
 }
-
-using Clock = std::chrono::steady_clock;
 
 // Receives exactly size bytes before the deadline; false on end of stream, an
 // error or the deadline. Signals do not move the deadline.
 bool receiveExact(int fd, std::uint8_t* bytes, std::size_t size, Clock::time_point deadline) {
     std::size_t got = 0;
     while (got < size) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd wait{fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!waitReady(fd, POLLIN, deadline)) return false;
         const ssize_t n = ::recv(fd, bytes + got, size - got, MSG_DONTWAIT);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
@@ -112,51 +129,90 @@
     std::uint32_t count = 0;  // bytes that went into the buffer
 };
 
-// The answer of a control or read call: status, a byte count, then that many
-// bytes, which go straight into the caller's buffer. Nothing when no reply
-// that parses came: a reply that does not fit the frame or the buffer, or
-// that is not whole by the deadline, breaks the connection. Each word is
-// checked as soon as it arrives, so a reply that cannot parse fails without
-// waiting for more.
-std::optional<ReplyHead> receiveReply(int fd, std::span<std::uint8_t> buffer,
-                                      Clock::time_point deadline) {
-    std::array<std::uint8_t, 4> lengthWord;
-    if (!receiveExact(fd, lengthWord.data(), lengthWord.size(), deadline)) {
-        breakConnection(fd);
-        return std::nullopt;
-    }
-    const std::uint32_t length = le::getU32(lengthWord.data());
-    if (length < 8 || length - 8 > buffer.size()) {
-        breakConnection(fd);
-        return std::nullopt;
-    }
-    std::array<std::uint8_t, 8> head;
-    if (!receiveExact(fd, head.data(), head.size(), deadline)) {
-        breakConnection(fd);
-        return std::nullopt;
-    }
-    const ReplyHead reply{le::getU32(head.data()), le::getU32(head.data() + 4)};
-    if (length - 8 != reply.count || (reply.status != 0 && reply.count != 0)) {
-        breakConnection(fd);
-        return std::nullopt;
-    }
-    if (!receiveExact(fd, buffer.data(), reply.count, deadline)) {
-        breakConnection(fd);
-        return std::nullopt;
-    }
-    return reply;
-}
-
-// The bytes returned by a call that succeeded; nothing on a failed call.
-std::optional<std::size_t> receiveDataReply(int fd, std::span<std::uint8_t> buffer,
-                                            Clock::time_point deadline) {
-    const std::optional<ReplyHead> reply = receiveReply(fd, buffer, deadline);
-    if (!reply || reply->status != 0) return std::nullopt;
-    return reply->count;
-}
+// One round trip with the driver: a request and its reply, and for an open
+// the connect before them. All its waits share one deadline, which is set
+// when the round trip is made.
+class RoundTrip {
+  public:
+    RoundTrip(int fd, std::chrono::milliseconds limit)
+        : fd_(fd), deadline_(Clock::now() + limit) {}
+
+    // Connects to the local socket at target. A full listener's queue makes
+    // connect() wait, and poll() cannot wait for room in it, so SO_SNDTIMEO
+    // bounds each attempt by the time left.
+    bool connect(const sockaddr_un& target) {
+        for (;;) {
+            const std::chrono::milliseconds left = timeLeft(deadline_);
+            if (left.count() == 0) return false;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            const auto micros =
+                std::chrono::duration_cast<std::chrono::microseconds>(left - seconds);
+            const timeval timeout{static_cast<time_t>(seconds.count()),
+                                  static_cast<suseconds_t>(micros.count())};
+            if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+                return false;
+            }
+            if (::connect(fd_, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+                return true;
+            }
+            if (errno != EINTR) return false;
+        }
+    }
+
+    // Sends the request's frame. One that is not sent whole breaks the
+    // connection.
+    bool send(std::span<iovec> pieces) {
+        if (sendAll(fd_, pieces, deadline_)) return true;
+        breakConnection(fd_);
+        return false;
+    }
+
+    // The next u32 of the reply; nothing when it did not come in time.
+    std::optional<std::uint32_t> receiveWord() {
+        std::array<std::uint8_t, 4> word;
+        if (!receiveExact(fd_, word.data(), word.size(), deadline_)) return std::nullopt;
+        return le::getU32(word.data());
+    }
+
+    // The answer of a control or read call: status, a byte count, then that
+    // many bytes, which go straight into the caller's buffer. Nothing when no
+    // reply that parses came: a reply that does not fit the frame or the
+    // buffer, or that is not whole by the deadline, breaks the connection.
+    std::optional<ReplyHead> receiveReply(std::span<std::uint8_t> buffer) {
+        const std::optional<ReplyHead> reply = parseReply(buffer);
+        if (!reply) breakConnection(fd_);
+        return reply;
+    }
+
+    // The bytes returned by a call that succeeded; nothing on a failed call.
+    std::optional<std::size_t> receiveData(std::span<std::uint8_t> buffer) {
+        const std::optional<ReplyHead> reply = receiveReply(buffer);
+        if (!reply || reply->status != 0) return std::nullopt;
+        return reply->count;
+    }
+
+  private:
+    // Each part is checked as soon as it arrives, so a reply that cannot
+    // parse fails without waiting for more.
+    std::optional<ReplyHead> parseReply(std::span<std::uint8_t> buffer) {
+        const std::optional<std::uint32_t> length = receiveWord();
+        if (!length || *length < 8 || *length - 8 > buffer.size()) return std::nullopt;
+        std::array<std::uint8_t, 8> head;
+        if (!receiveExact(fd_, head.data(), head.size(), deadline_)) return std::nullopt;
+        const ReplyHead reply{le::getU32(head.data()), le::getU32(head.data() + 4)};
+        if (*length - 8 != reply.count || (reply.status != 0 && reply.count != 0)) {
+            return std::nullopt;
+        }
+        if (!receiveExact(fd_, buffer.data(), reply.count, deadline_)) return std::nullopt;
+        return reply;
+    }
+
+    int fd_;
+    Clock::time_point deadline_;
+};
 
 // Sends one control frame: its head, then the input.
-bool sendControl(int fd, std::uint32_t code, std::span<const std::uint8_t> input,
+bool sendControl(RoundTrip& trip, std::uint32_t code, std::span<const std::uint8_t> input,
                  std::size_t outputCapacity) {
     std::array<std::uint8_t, 20> head;
     le::putU32(head.data(), static_cast<std::uint32_t>(16 + input.size()));
@@ -166,7 +222,7 @@
     le::putU32(head.data() + 16, static_cast<std::uint32_t>(input.size()));
     std::array<iovec, 2> pieces{iovec{head.data(), head.size()},
                                 iovec{const_cast<std::uint8_t*>(input.data()), input.size()}};
-    return sendAll(fd, pieces);
+    return trip.send(pieces);
 }
 
 // Whether the records of a read-ahead answer, after its missed count, are
@@ -271,19 +327,9 @@
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return kInvalidHandle;
-    // Sends are bounded by the socket's timeout, replies by a deadline.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(replyTimeout_);
-    const auto micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(replyTimeout_ - seconds);
-    const timeval timeout{static_cast<time_t>(seconds.count()),
-                          static_cast<suseconds_t>(micros.count())};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-
-    int connected;
-    do {
-        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0 || !peerIsTrusted(fd)) {
+    // Connecting, the request and its reply share one deadline.
+    RoundTrip trip(fd, replyTimeout_);
+    if (!trip.connect(target) || !peerIsTrusted(fd)) {
         ::close(fd);
         return kInvalidHandle;
     }
@@ -297,16 +343,13 @@
     std::array<iovec, 2> pieces{
         iovec{head.data(), head.size()},
         iovec{const_cast<char*>(address->subPath.data()), address->subPath.size()}};
-    if (!sendAll(fd, pieces)) {
+    if (!trip.send(pieces)) {
         ::close(fd);
         return kInvalidHandle;
     }
     // The reply is a length of 4, then the status: another length fails at
     // once, without waiting for a status.
-    const Clock::time_point deadline = Clock::now() + replyTimeout_;
-    std::array<std::uint8_t, 4> word;
-    if (!receiveExact(fd, word.data(), word.size(), deadline) || le::getU32(word.data()) != 4 ||
-        !receiveExact(fd, word.data(), word.size(), deadline) || le::getU32(word.data()) != 0) {
+    if (trip.receiveWord() != 4u || trip.receiveWord() != 0u) {
         ::close(fd);
         return kInvalidHandle;
     }
@@ -328,15 +371,13 @@
     if (code == kResetEventStreamCode) {
         if (StreamReads* reads = streamReads(handle)) reads->dropRestOfRecord();
     }
-    if (!sendControl(fd, code, input, output.size())) {
-        breakConnection(fd);
-        return std::nullopt;
-    }
     // Any driver answers the version query at once: silence there is given up
     // soon, while a program request may take the driver a while.
-    const auto wait =
+    const auto limit =
         code == kQueryVersionCode ? std::min(replyTimeout_, versionTimeout_) : replyTimeout_;
-    return receiveDataReply(fd, output, Clock::now() + wait);
+    RoundTrip trip(fd, limit);
+    if (!sendControl(trip, code, input, output.size())) return std::nullopt;
+    return trip.receiveData(output);
 }
 
 std::optional<std::size_t> UnixDeviceChannel::read(DeviceHandle handle,
@@ -364,12 +405,9 @@
 }
 
 UnixDeviceChannel::Fill UnixDeviceChannel::fill(int fd, StreamReads& reads) {
-    if (!sendControl(fd, kReadEventRecordsCode, {}, reads.answer.size())) {
-        breakConnection(fd);
-        return Fill::Failed;
-    }
-    const std::optional<ReplyHead> reply =
-        receiveReply(fd, reads.answer, Clock::now() + replyTimeout_);
+    RoundTrip trip(fd, replyTimeout_);
+    if (!sendControl(trip, kReadEventRecordsCode, {}, reads.answer.size())) return Fill::Failed;
+    const std::optional<ReplyHead> reply = trip.receiveReply(reads.answer);
     if (!reply) return Fill::Failed;
     if (reply->status == kBufferTooSmallStatus) return Fill::TooLong;
     if (reply->status != 0) return Fill::NotAnswered;
@@ -394,11 +432,9 @@
     le::putU32(request.data() + 4, wire::kOpRead);
     le::putU32(request.data() + 8, static_cast<std::uint32_t>(buffer.size()));
     std::array<iovec, 1> pieces{iovec{request.data(), request.size()}};
-    if (!sendAll(fd, pieces)) {
-        breakConnection(fd);
-        return std::nullopt;
-    }
-    return receiveDataReply(fd, buffer, Clock::now() + replyTimeout_);
+    RoundTrip trip(fd, replyTimeout_);
+    if (!trip.send(pieces)) return std::nullopt;
+    return trip.receiveData(buffer);
 }
 
 std::uint64_t UnixDeviceChannel::takeMissedConnections(DeviceHandle handle) {
